The closing story scrolls the world at one fixed speed from the first frame to the landing, although the hero visibly slims at three and four seconds. The holder declares a maximum speed that the run does not reach, so his new shape has no effect on the running. The world should speed up with each change of shape, in two equal steps from the start speed to the maximum speed, so that the change can be felt. He must still come down on the ledge as precisely as today, whether the trainer's line is short, long or absent.

Start sets `speed` to START_SPEED and then schedules two calls to ChangeShape, one at FIRST_STAGE_AT and one at SECOND_STAGE_AT. Neither call touches `speed`, so the world scrolls as fast behind the slim hero as behind the heavy one. The class declares START_SPEED as 4 and MAX_SPEED as 6, and nothing in Start brings the scroll to the higher value. The two changes of shape are the natural moments for it, because the player already sees and hears something happen there.

The difficulty is the ledge. PlaceLedge runs once, from Start, and sets the ledge to the right of the hero by `speed * seconds_to_landing` plus `landingOffset`. That product is the scroll distance only while the speed is constant. If I raised `speed` in the two delayed calls and did nothing else, the world would cover more ground than PlaceLedge assumed, and the ledge would have slid past the hero by the time he lands.

A landing 5.5 seconds into the story shows the size of the error. Today the ledge starts 4 * 5.5 = 22 units beyond the hero's x plus `landingOffset`, and the scroll removes those 22 units. With speeds of 4, 5 and 6 the world travels 3 * 4 + 1 * 5 + 1.5 * 6 = 26 units in the same time. The ledge therefore has to start at 26, and leaving it at 22 would put it 4 units too far left at the landing.

So the schedule of speeds has to be known in two places: where `speed` changes and where the ledge is placed. I put it in one table, `kPaces`, whose entries hold the time at which a speed begins and the speed itself. The entries are built from the class constants: START_SPEED from 0, the midpoint of START_SPEED and MAX_SPEED from FIRST_STAGE_AT, and MAX_SPEED from SECOND_STAGE_AT. Start reads its speeds from this table and `ScrollDistance` sums over it, so retuning a constant moves the scroll and the ledge together.

`ScrollDistance` adds, for each pace, its speed multiplied by the part of the given time that falls inside that pace. The part is cut off at the start of the next pace, or at the given time for the last one, and a negative part counts as zero. That clamp is what makes short lines work. For a landing at 2.5 seconds, the second and third paces contribute nothing and the result is 4 * 2.5 = 10, exactly what the present formula gives.

The boundaries need no special case. At exactly 3 seconds the first pace gives 12 and the second gives 5 * 0 = 0, and at exactly 4 seconds the sum is 12 + 5 = 17. The distance is continuous across both changes, so a line that is slightly longer moves the ledge only slightly. When there is no trainer, or when Say returns 0 or -1, `line` is 0 and only the jump's own duration is left. The sum handles that like any other short time.

I considered a gradual acceleration instead of two steps. A tween on `speed` would run with the default ease unless one is given, and PlaceLedge would then need the integral of that curve. Stepping the acceleration by hand would need to remember a target speed, which means new state in the class. Two steps of one unit per second, hidden under a sprite change and a sound, keep the distance a plain sum and need no new member.

I also considered moving the ledge again at each change of shape. It would avoid the sum, but the ledge may already be in view by then, and a visible jump of the thing he is about to land on is worse than any change of speed. Placing it once, with the whole schedule taken into account, keeps the present structure.

The precision stays close to today's. A delayed call fires on the first frame at or after its time, so each new speed can start up to one frame late. At 60 frames per second a step of 1 unit per second then costs at most about 0.017 units per change, which the player cannot see. The delayed calls run on game time, which is probably also the time the scroll step uses, so a pause should hold both back equally.

The sum relies on the table beginning at 0 and being ordered in time, because Start calls PlaceLedge when the story has just begun. Someone could later tune FIRST_STAGE_AT past SECOND_STAGE_AT and quietly break the placement, so a `static_assert` next to the table checks the order at compile time. The comment in Start about setting `speed` before PlaceLedge no longer holds, since PlaceLedge stops reading `speed`, and the worked example in PlaceLedge has to describe the new sum.

Two effects are visible outside. `speed` is a public member, and a value written to it from elsewhere during the run is now overwritten at 3 and at 4 seconds. The world also travels further when the landing comes later than 3 seconds, 4 units more in the example above, so it still has to be checked that the scenery is long enough for the longest line. If he lands before a change of shape, the later assignment to `speed` should be harmless, because StopOnJump ends the scroll.

A test should pin the speed as 4 before the first change, 5 between the changes and 6 after the second. It should also compare the ledge's x with the hero's x plus `landingOffset` at the landing, within a small tolerance. One case needs a landing before 3 seconds, where the starting position equals the old one. Another needs a landing after 4 seconds, where an error in the sum would amount to whole units.

@@ -1,6 +1,7 @@
 /*
  * Runs the closing story as a chain of delayed calls: the world scrolls left while the hero's
- * shape changes twice, a line plays and the jump follows it. His landing calls StopOnJump, which
+ * shape changes twice, each change raising the scroll speed; a line plays and the jump follows it.
+ * The ledge is placed to suit those speeds. The hero's landing calls StopOnJump, which
  * ends the scroll and opens the album; he slides onto a page, the pages turn one after another and
  * the map scene loads. GoToLastScene is another path to the map, through a darkened cut to a
  * different part of the scene.
@@ -8,6 +9,8 @@
 #include "game/cutscene2/SecondCutSceneEventHolder.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "audio/AudioController.h"
 #include "engine/render/Camera.h"
@@ -31,6 +34,26 @@
 constexpr const char* kPageSound = "perevorachivaet listok";
 constexpr float kCameraZ = -10;
 
+using Holder = SecondCutSceneEventHolder;
+
+// The world scrolls at `speed` from `from` seconds into the story until the next pace begins.
+struct Pace {
+  float from;
+  float speed;
+};
+
+// The slimmer he gets, the faster he runs: each change of shape brings the world half of the way
+// from START_SPEED to MAX_SPEED. Start takes its speeds from here and ScrollDistance adds them up,
+// so the scroll and the ledge always follow the same schedule.
+constexpr std::array<Pace, 3> kPaces{{
+    {0, Holder::START_SPEED},
+    {Holder::FIRST_STAGE_AT, (Holder::START_SPEED + Holder::MAX_SPEED) / 2},
+    {Holder::SECOND_STAGE_AT, Holder::MAX_SPEED},
+}};
+static_assert(kPaces[0].from == 0 && kPaces[0].from < kPaces[1].from &&
+                  kPaces[1].from < kPaces[2].from,
+              "the paces start with the story and follow each other in time");
+
 void Play(const char* clip) {
   AudioController::PlaySound(clip, StreamGroup::FX, 1);
 }
@@ -45,6 +68,18 @@
   return t.ChildCount() > 0 ? &t.GetChild(0)->Owner() : nullptr;
 }
 
+// How far the world scrolls in the first `seconds` of the story.
+float ScrollDistance(float seconds) {
+  float distance = 0;
+  for (std::size_t i = 0; i < kPaces.size(); ++i) {
+    const bool last = i + 1 == kPaces.size();
+    const float until = last ? seconds : std::min(seconds, kPaces[i + 1].from);
+    // A pace that begins only after `seconds` adds nothing.
+    distance += kPaces[i].speed * std::max(until - kPaces[i].from, 0.0f);
+  }
+  return distance;
+}
+
 }  // namespace
 
 void SecondCutSceneEventHolder::Awake() {
@@ -52,10 +87,17 @@
 }
 
 void SecondCutSceneEventHolder::Start() {
-  // Must come before PlaceLedge, which multiplies by it.
-  speed = START_SPEED;
-  Later(FIRST_STAGE_AT, [this] { ChangeShape(bellySprites[0], true); });
-  Later(SECOND_STAGE_AT, [this] { ChangeShape(bellySprites[1], false); });
+  speed = kPaces[0].speed;
+  // Each new pace begins in the same call as the change of shape, so the world speeds up at the
+  // moment the player sees and hears him change.
+  Later(FIRST_STAGE_AT, [this] {
+    speed = kPaces[1].speed;
+    ChangeShape(bellySprites[0], true);
+  });
+  Later(SECOND_STAGE_AT, [this] {
+    speed = kPaces[2].speed;
+    ChangeShape(bellySprites[1], false);
+  });
   TrainerController* trainer = TrainerController::GetInstance();
   // A line that waits behind other speech (-1) or the whistle (0) does not hold the jump back.
   const float line = std::max(trainer ? trainer->Say(kLine, false) : 0.0f, 0.0f);
@@ -80,9 +122,11 @@
   if (!ledge || !hero) return;
   Engine::Transform& step = ledge->GetTransform();
   Engine::Vector3 at = step.Position();
-  // The scroll carries the ledge left by speed * seconds before the landing, so it starts that
-  // much further right: at speed 3 with 2 s to go, 6 units beyond the hero's x plus landingOffset.
-  at.x = hero->GetTransform().Position().x + landingOffset + speed * seconds_to_landing;
+  // The scroll carries the ledge left until the landing, so it starts that much further right.
+  // The speed changes on the way, so the distance is summed over the paces: at speeds 4, 5 and 6
+  // from 0, 3 and 4 s, a landing at 5.5 s puts it 12 + 5 + 9 = 26 units beyond the hero's x plus
+  // landingOffset. This counts from the beginning of the story, which is when Start calls it.
+  at.x = hero->GetTransform().Position().x + landingOffset + ScrollDistance(seconds_to_landing);
   step.SetPosition(at);
 }
 
